The software scan tests can recognise the scan sitting on the signal only during its first trip through the range. So they cannot follow a signal that drops out for longer than Pause 2 and later returns. Please cover that case: the scan should move on to the next position, and the signal found again on the next pass should be logged as a second event. Without this, a wrong end of hold could go unnoticed.

OpenAtSignal answers true only when StepsDone() minus first is exactly 3 and the controller reports the squelch as open. That suits a test that ends on the first pass, but the counter keeps growing as the scan goes round. With five positions in the range, the signal's position comes up again at the eighth step, where the comparison with 3 fails. A test that needs to react to the signal on a later pass therefore has no usable condition. The behaviour I want to pin down, a drop-out that outlasts Pause 2, needs exactly that second visit.

I give OpenAtSignal a pass argument that defaults to 0 and compare the step difference with 3 + 5 * pass. With first at 0 and StepsDone() at 8, the present comparison is false even with the squelch open, while pass 1 gives 8 and the answer is true. At step 3, a call without the argument still compares with 3, so existing callers get the same answer. I could ignore the step count and look only at squelchOpen, but then the test could not tell a hold that never ended from a fresh visit to the same position.

The new test sets Pause 1 to 0 and Pause 2 to 500, so that the hold should end only because the signal has gone. It clears the signal once the scan is open on it, and restores it when five steps are done. The radio is then at the end of the range, 7060000, well outside the simulated signal between 7049000 and 7051000, so restoring it there cannot reopen the old event. The first frequency sent after the drop should be 7055000, which reads "05 00 50 05 07 00" in the trace because the digits go out low byte first. This shows that the scan leaves for the next position and does not restart or tune the same one again.

On the second pass I clear the signal again and wait for the ninth step, instead of stopping as soon as the squelch opens. The timer callback can run while the scan is still pumping messages for a squelch reply, so an immediate stop might arrive before the scan has opened its event. Letting the scan leave by itself means that both events end in the same way. The log should then hold two lines, both at kSignal, with audio -1 and 0 bytes, since recording stays off in this case.

If the hold never ended, the callback would have no step to stop on and the test would hang. I therefore also stop after 40 seconds, and the check that two drops took place then fails along with the check that a frequency was sent after the drop. I do not assert how long the scan waited after the drop: the moment Pause 2 starts counting probably depends on when the squelch is next read, so an exact bound would be fragile.

@@ -114,10 +114,12 @@
             return page_->StepsDone() - first >= 6;
         });
     }
-    // The scan has tuned the signal's position (the third) and the radio said it is open.
-    bool OpenAtSignal(int64_t first) const
+    // The scan has tuned the signal's position (the third of the five) and the radio said it is
+    // open; `pass` counts the passes over the range from 0.
+    bool OpenAtSignal(int64_t first, int pass = 0) const
     {
-        return page_->StepsDone() - first == 3 && w_.Controller().State().squelchOpen;
+        return page_->StepsDone() - first == 3 + 5 * pass
+               && w_.Controller().State().squelchOpen;
     }
     std::string LogPath() const { return f_.folder / "LogSQL.Dat"; }
 
@@ -298,6 +300,52 @@
         EXPECT_EQ(lines[0].position, kSignal);
         EXPECT_EQ(lines[0].audio, -1);
         EXPECT_EQ(lines[0].bytes, 0);
+        w.CloseProgram();
+    }));
+}
+
+// Pause 1 = 0: a signal gone for longer than Pause 2 ends its event and the scan goes on to the
+// next position; back on the next pass, the signal is a second event.
+TEST(ScanSoftPage, DropOutLongerThanPause2EndsTheEvent)
+{
+    WindowFixture f;
+    Prepare(f);
+    ASSERT_TRUE(f.Run([&](CCorvaneDlg& w) {
+        SoftScan s(f, w);
+        ASSERT_TRUE(Ready(w));
+        s.Sim("squelch 100");
+        s.Sim("signal 7049000 7051000 200");
+        s.Set({.pause1 = "0", .pause2 = "500"});
+        int drops = 0;
+        bool back = false;
+        std::size_t dropped = 0;
+        const auto started = std::chrono::steady_clock::now();
+        const int64_t first = s.Page()->StepsDone();
+        s.Scan([&] {
+            const int64_t steps = s.Page()->StepsDone() - first;
+            if (s.OpenAtSignal(first, drops)) {
+                s.Sim("signals clear");
+                if (drops++ == 0)
+                    dropped = f.Trace().size();
+            } else if (drops == 1 && !back && steps >= 5) {
+                s.Sim("signal 7049000 7051000 200");  // the radio is at the end of the range
+                back = true;
+            }
+            // The time only stops a scan that never leaves the signal.
+            return (drops == 2 && steps >= 9)
+                   || std::chrono::steady_clock::now() - started > std::chrono::seconds(40);
+        });
+        EXPECT_EQ(drops, 2);
+        const std::vector<std::string> frames = ScanFrames(f.Trace(), dropped);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0], "05 00 50 05 07 00");
+        const std::vector<LogLine> lines = ReadLog(s.LogPath());
+        ASSERT_EQ(lines.size(), 2u) << testing_support::GetFile(s.LogPath());
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.position, kSignal);
+            EXPECT_EQ(line.audio, -1);
+            EXPECT_EQ(line.bytes, 0);
+        }
         w.CloseProgram();
     }));
 }
